A log whose stored date is only the 1900-01-01 placeholder for a missing date still counts as dated, so the question before a deletion can name a range starting in 1900. Treat such a log as undated, and prefer its real Log_head date when just the detail date is missing.

Read decides whether a log has a date by asking whether the stored value is Null. The program has a second way to say that a date is missing: OaDate::missing(), which is 1900-01-01 00:00:00 and is also the default of the Dates field in LogHeadRecord. A row holding that text is not Null, so Read takes it as a real day. The detail lookup has the same gap, because a newest detail row with the placeholder replaces a perfectly good Log_head date.

Take two snapshots of one power-on period, one stored with 1900-01-01 00:00:00 and one with 2024-03-05 10:00:00. Today the first becomes the start of the range, so the entry appears to span from 1900 to 2024. With the new check the range starts and ends at 2024-03-05 10:00:00. For a bump test with that same Log_head date and a single Bump row holding the placeholder, Read now reports 1900, and it will report the Log_head date instead.

I put the question into one small helper, hasDate, and use it in both places, so that Null and the placeholder are judged alike. DbValue::toDate already turns Null and unreadable text into the missing date, so a single isMissing() test covers all three cases. Filtering the placeholder in the SQL would tie the query to the stored text form and would still need a separate check for the Log_head value. Changing toDate itself is out of the question, since other readers probably rely on it.

A log without a usable date still goes into the list, so its user is still named. Its date keeps the default value, day 0, where the placeholder gave day 2, so it now sorts level with logs whose date is Null, in the order of seqNos. If every log of an entry has only the placeholder, dated stays false, which is what the Subject declaration promises. Tests should pin down that case, the mixed range, and the fallback from a placeholder detail date to the Log_head date.

@@ -41,6 +41,14 @@
         if (d.types == types)
             return &d;
     return nullptr;
+}
+
+// Whether a stored value names a day. Null does not, and neither does 1900-01-01 00:00:00, which
+// marks a missing date in logs; toDate gives that same date for Null and for unreadable text, so
+// one test covers them all.
+bool hasDate(const QVariant &stored)
+{
+    return !DbValue::toDate(stored).isMissing();
 }
 
 bool subjectFail(LogDatabase &db, QString *error)
@@ -91,8 +99,9 @@
                         .arg(column, QString::fromLatin1(detail->table)),
                     {seqNo}, newest, any))
                 return subjectFail(db, error);
-            // Without detail rows, or with a Null newest date, the Log_head date stands.
-            if (any && !newest.isNull(column))
+            // Without detail rows, or when the newest one has no date of its own (Null or the
+            // missing date), the Log_head date stands.
+            if (any && hasDate(newest.value(column)))
                 date = newest.value(column);
         }
         Dated d;
@@ -101,8 +110,9 @@
         if (std::all_of(d.user.cbegin(), d.user.cend(), [](QChar c) { return c == u'-'; }))
             d.user.clear();
         // The first dated log sets both ends, since dated is still false; days 5, 3, 4 end as
-        // first 3 and last 5.
-        if (!date.isNull()) {
+        // first 3 and last 5. A log with the missing date widens nothing, or the range would
+        // start in 1900.
+        if (hasDate(date)) {
             d.date = DbValue::toDate(date);
             if (!out.dated || d.date < out.first)
                 out.first = d.date;
